FindMountOfPath and MountOfPath each update a second loop variable whose value already follows from other data, so a reader must check that the two stay in step. Simplify both loops so that each tracks one thing, with the same mounts found as today.

In FindMountOfPath, bestLength is always the size of best.mountPoint once something has matched, yet both are assigned by hand. In MountOfPath, the walk shortens existing and prepends the piece it cuts off to rest, although existing and rest are just the two halves of the cleaned path. Neither loop is wrong, but each has an invariant that a later change could break by updating only one of the two variables.

For the search I compare against best.mountPoint.size() directly. The only difference is the starting value, 0 instead of -1, and since the comparison is >= and no size is negative, the first match is still accepted. With mounts at "/" and "/mnt/data" and the path "/mnt/data/f", the length to beat goes -1, 1, 9 today and 0, 1, 9 afterwards, and both end on "/mnt/data". The >= has to stay, because a later entry over the same mount point must win the tie.

For the walk I keep the cleaned path in a constant and take rest from it after the loop, starting at existing.size(). If only /a exists, "/a/b/c" gives existing "/a" and rest "/b/c" both ways. If nothing below the root exists, "/x/y" gives rest "/x/y" today, joined as "//x/y" and then cleaned; the new rest is "x/y", joined as "/x/y". The result is the same, but the comment about two slashes has to change. cleanPath is still needed, since an existing part that is a link to the root resolves to "/" while rest starts with a slash.

I considered stepping up with QFileInfo::path(), but for an empty path it probably returns empty text again, and the loop would not end. The present slash arithmetic falls back to "/" there, so I keep it. Tests should pin down a tie between two entries, a path that matches no mount, and paths whose missing part starts below a folder and directly below the root.

@@ -115,12 +115,10 @@
 MountEntry FindMountOfPath(const QList<MountEntry> &mounts, const QString &path)
 {
     MountEntry best;
-    qsizetype bestLength = -1;
+    // best starts with an empty mount point, so the first match is always taken.
     for (const MountEntry &m : mounts) {
-        if (mountInfoIsUnder(path, m.mountPoint) && m.mountPoint.size() >= bestLength) {
+        if (mountInfoIsUnder(path, m.mountPoint) && m.mountPoint.size() >= best.mountPoint.size())
             best = m;
-            bestLength = m.mountPoint.size();
-        }
     }
     return best;
 }
@@ -128,15 +126,15 @@
 MountEntry MountOfPath(const QString &path)
 {
     // Resolve the longest existing leading part; the rest cannot hold a link.
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString rest;
-    // With only /a present, /a/b/c ends as existing "/a" and rest "/b/c". If the walk reaches the
-    // root, the joined text starts with two slashes, which cleanPath reduces to one.
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = clean;
     while (!QFileInfo::exists(existing) && existing != u"/") {
         const qsizetype slash = existing.lastIndexOf(u'/');
-        rest.prepend(existing.mid(slash));
         existing = slash > 0 ? existing.left(slash) : QStringLiteral("/");
     }
+    // With only /a present, /a/b/c ends as existing "/a" and rest "/b/c". If /a is a link to the
+    // root, the joined text starts with two slashes, which cleanPath reduces to one.
+    const QString rest = clean.mid(existing.size());
     const QString canonical = RealPath(existing);
     const QString resolved = QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
     return FindMountOfPath(ReadMountInfo(), resolved);
